In the reference repair code, the packet check reports what it learns about streams through two separate optional outputs, one for stream numbers and one for largest media object sizes. Each has its own null test, and the comparison with the reference has to skip one of them by position. These belong together as one result, so the comparison is easier to read and extend. Which references are accepted or refused, and the messages, must stay the same.

packetsInARow counts packets that parse and fill their size, and on the side it collects facts about their streams. Those facts leave through two defaulted pointers, a `std::bitset<128>*` and a `LargestObjects*`. Both are indexed by the same masked stream number and filled in the same payload loop, yet each is tested for null on every payload. When both are null, the loop still builds a `Payload` for each entry and then does nothing with it. In streamsMismatch this becomes three loose variables, and the call for the reference passes `nullptr` in the middle just to reach the last parameter.

I put both facts into one small struct, StreamsSeen, and give packetsInARow a single optional pointer to it. One null check placed before the payload loop then replaces the two inside it. A `continue` there is safe because the `for` header advances `n`, so a packet that passes is still counted when nobody asks about streams. The alternative is to move the collecting into a second function that walks the packets again, but that would repeat the window handling and the parse, which is worse duplication than what I am removing. Keeping the two pointers and only reordering them would drop the placeholder, but it would leave two outputs and two null tests on every payload.

The rules for what gets recorded must not shift. A stream number is recorded for any payload, while an object size counts only when `replicatedDataLength` is at least 8. Suppose a sampled packet has a payload of stream 1 with replicated data length 8 and media object size 12000, and a compressed payload of stream 2 with replicated data length 1. Today the bitset gets 1 and 2, and the size array gets 12000 at index 1 and stays 0 at index 2. With the struct, `numbers` holds 1 and 2, and `largestObject` holds the same 12000 and 0. The 0 matters, because streamsMismatch skips the size comparison when either side is 0, so the array needs its `{}` initializer inside the struct now that the variables are declared without one.

The one difference in what is collected is that the reference's stream numbers are now gathered too. Nothing reads them: the check for an undeclared stream still looks at the damaged file's numbers against `declared`, which comes from the reference's header records. If `declared` is 1 and 2 and the data names stream 3, the result is `streamsDiffer(3, declared)` before and after. The order also holds, with undeclared streams reported before size differences.

BorrowHeader and BorrowStreams are what the session calls, and their signatures are untouched, so no caller has to change. A useful test pins down three cases through those functions: data with a stream the reference lacks, data whose objects for a shared stream are far larger than the reference's, and a matching pair that is accepted. The first two should fail with the same messages as now. I also want the comment above packetsInARow to describe the single output, since it currently names both pointers.

@@ -34,17 +34,19 @@
   bool at(ByteView v) const { return form == PacketForm::errorCorrection ? LooksLikePacketStart(v, form) : !v.empty() && v[0] == flags; }
 };
 
-// Per stream number, the largest media object the packets name.
-using LargestObjects = std::array<std::uint32_t, 128>;
+// What packets say of their streams: the stream numbers they name and, per
+// stream number, the largest media object.
+struct StreamsSeen {
+  std::bitset<128> numbers;
+  std::array<std::uint32_t, 128> largestObject{};
+};
 
 // How many of the packets at `at`, `at` + P, ... start as the reference's
 // do, parse and fill their size, up to `count` of them, one after another
 // (read from `window`, which holds the bytes from `windowAt` on, where it
-// can); `streams` gets their stream numbers, `largest` their objects' sizes.
-
+// can); `seen`, where given, gets what they say of their streams.
 std::uint64_t packetsInARow(const ByteSource& src, const PacketStart& how, ByteView window, std::uint64_t windowAt,
-                            std::uint64_t at, std::uint32_t P, std::uint64_t count, std::bitset<128>* streams = nullptr,
-                            LargestObjects* largest = nullptr) {
+                            std::uint64_t at, std::uint32_t P, std::uint64_t count, StreamsSeen* seen = nullptr) {
   std::uint64_t n = 0;
   for (; n < count; ++n) {
     const std::uint64_t start = at + n * P;
@@ -59,11 +61,13 @@
     }
     ParsedPacket p;
     if (!how.at(v) || !ParsesAndFills(v, P, p)) return n;
+    if (!seen) continue;
     for (std::size_t k = 0; k < p.payloadCount(); ++k) {
       const Payload pl = p.payload(k);
-      if (streams) streams->set(pl.streamNumber & 127);
-      if (largest && pl.replicatedDataLength >= 8) {
-        std::uint32_t& top = (*largest)[pl.streamNumber & 127];
+      const std::uint8_t stream = pl.streamNumber & 127;
+      seen->numbers.set(stream);
+      if (pl.replicatedDataLength >= 8) {
+        std::uint32_t& top = seen->largestObject[stream];
         top = std::max(top, pl.mediaObjectSize);
       }
     }
@@ -117,19 +121,18 @@
   std::vector<std::uint8_t> declared;
   for (const StreamEntry& e : StreamsOf(ref.rec)) declared.push_back(e.number & 127);
   std::sort(declared.begin(), declared.end());
-  std::bitset<128> inData;
-  LargestObjects inDataLargest{}, inReferenceLargest{};
+  StreamsSeen inData, inReference;
   const std::uint64_t sample = std::min<std::uint64_t>(kStreamSample, (damaged.size() - first) / P);
-  packetsInARow(damaged, how, {}, 0, first, P, sample, &inData, &inDataLargest);
-  packetsInARow(reference, how, {}, 0, static_cast<std::uint64_t>(ref.dataObjectOffset) + 50, P, kStreamSample, nullptr,
-                &inReferenceLargest);
+  packetsInARow(damaged, how, {}, 0, first, P, sample, &inData);
+  packetsInARow(reference, how, {}, 0, static_cast<std::uint64_t>(ref.dataObjectOffset) + 50, P, kStreamSample,
+                &inReference);
   for (std::uint8_t s = 1; s < 128; ++s)
-    if (inData.test(s) && !std::binary_search(declared.begin(), declared.end(), s)) return streamsDiffer(s, declared);
+    if (inData.numbers.test(s) && !std::binary_search(declared.begin(), declared.end(), s)) return streamsDiffer(s, declared);
   // A stream's media objects are of one kind of size in recordings of one
   // setting: far larger ones in the data, or far smaller, are another
   // stream's (an audio stream where the reference has video).
   for (const std::uint8_t s : declared) {
-    const std::uint64_t data = inDataLargest[s], own = inReferenceLargest[s];
+    const std::uint64_t data = inData.largestObject[s], own = inReference.largestObject[s];
     if (data == 0 || own == 0 || (data <= kSizesApart * own && own <= kSizesApart * data)) continue;
     Message m(MessageId::ReferenceStreams, std::to_string(s));
     m.tail = MessageId::ReferenceObjectSizesHas;
